There is no way to take a secret out of the keyring again. Calling storeKeyringSecret with an empty secret writes an entry whose secret is empty, and readKeyringSecret then reports that entry as a stored secret instead of nothing. Please make storing an empty secret remove the app ID's entry, and count it as success when there was no entry to remove. Reading an entry that holds an empty secret should give the same answer as reading a missing one. If the keyring cannot delete the entry, the failure reason should say so. Storing and reading non-empty secrets must work as before.

storeKeyringSecret treats every string alike. It creates a WritePasswordJob, sets the key from keyringEntryName, passes the secret to setTextData and returns success with the app ID when the job finishes with NoError. An empty secret takes the same path, so a user who wants the secret forgotten ends up with an entry that still exists and holds nothing useful.

The read side makes this worse. readKeyringSecret maps NoError to a success that wraps answer.secret, and only EntryNotFound to std::nullopt. Take the app ID 20261218000000777 and an empty secret. If the keyring accepts the write, the store succeeds today, and the next read returns a success whose optional is engaged and contains an empty QString. A caller that checks only whether the optional has a value believes that a secret is configured.

The function's contract already distinguishes a stored secret from nothing stored, so the empty string is the natural way to ask for removal. A separate public function would be more explicit, but it would need a new declaration and every caller would have to learn it. The account code already goes through the two existing functions and the settings code through the reading one, so giving the empty value a sensible meaning there keeps the signatures as they are. Rejecting an empty secret with a failure would be simpler still, but the old secret would then stay in the keyring.

For the removal I use QtKeychain's DeletePasswordJob, in a local helper called clearKeyringSecret. It sets its key through keyringEntryName exactly as the read and write jobs do, which matters because on Windows the service is part of the entry name. A key built differently there would miss the entry. The helper also waits through waitFor, so a quit during the wait still ends as an unfinished answer and becomes a failure with a reason.

A delete job can also finish with EntryNotFound. I treat that as success, because the caller asked for a state in which no secret is stored, and that state holds. With the same app ID and no entry present, storing an empty secret therefore returns success with 20261218000000777, and a following read gives std::nullopt. Every other error still goes through unanswered, as does an answer that never arrives.

That function needs one more case. CouldNotDeleteEntry would otherwise fall through to the last return and be described as 系统密钥环不可用, which tells the user that the keyring is unavailable when it did answer and merely failed to delete. I add a sentence saying that the keyring could not delete the secret, with the library's own reason in the brackets like the others. The read and write jobs have probably no cause to report this code, so their messages should not be affected.

Changing only the store side would leave entries that were already written with an empty secret. readKeyringSecret would keep presenting them as stored secrets until somebody stored over them. So on NoError I also check answer.secret.isEmpty() and return std::nullopt in that case. The read does not delete such an entry, since a read that modifies the keyring would be surprising. A non-empty secret such as "abc" is still written by WritePasswordJob and is still returned unchanged inside the optional.

waitFor currently requires a reader callback, and the write call passes an empty lambda to satisfy it. The delete job has nothing to read either, so I add an overload that takes only the job and supplies the empty reader itself. The write call then uses it too. The overload forwards to the existing template, so the connection, the start and the event loop remain in one place and both jobs keep the same lifetime rules.

A test should store "abc" for an app ID, store an empty secret for it, and check that the second call succeeds and that the read then succeeds with no value. Repeating the empty store should succeed again, which pins down the case without an entry. Storing a new secret afterwards and reading it back shows that removal leaves the app ID usable. Where the test keyring can be prepared directly, an existing entry with an empty secret should read as nothing, and a refused deletion should give a failure with the new reason. It is also worth checking that no caller announces a secret as saved after it has passed an empty one.

@@ -38,13 +38,33 @@
     return answer;
 }
 
+// The same for a job that brings nothing back but whether it succeeded.
+template <typename Job>
+Answer waitFor(Job* job) {
+    return waitFor(job, [](const Job&, Answer&) {});
+}
+
 QString unanswered(const Answer& answer) {
     if (!answer.finished) return QStringLiteral("系统密钥环没有回答（程序正在退出）");
     if (answer.error == QKeychain::NoBackendAvailable)
         return QStringLiteral("没有可用的系统密钥环（%1）").arg(answer.reason);
     if (answer.error == QKeychain::AccessDeniedByUser || answer.error == QKeychain::AccessDenied)
         return QStringLiteral("系统密钥环拒绝了访问（%1）").arg(answer.reason);
+    if (answer.error == QKeychain::CouldNotDeleteEntry)
+        return QStringLiteral("系统密钥环未能删除密钥（%1）").arg(answer.reason);
     return QStringLiteral("系统密钥环不可用（%1）").arg(answer.reason);
+}
+
+// Takes the entry of the app ID out of the keyring. An entry that was not there counts as
+// removed: either way none is stored afterwards.
+Result<QString> clearKeyringSecret(const QString& appid) {
+    auto* job = new QKeychain::DeletePasswordJob(QString::fromLatin1(kService));
+    job->setKey(keyringEntryName(appid));
+    const Answer answer = waitFor(job);
+    const bool gone =
+        answer.error == QKeychain::NoError || answer.error == QKeychain::EntryNotFound;
+    if (answer.finished && gone) return Result<QString>::success(appid);
+    return Result<QString>::failure(unanswered(answer));
 }
 
 }  // namespace
@@ -55,18 +75,24 @@
     job->setKey(keyringEntryName(appid));
     const Answer answer = waitFor(job, [](const QKeychain::ReadPasswordJob& finished,
                                           Answer& into) { into.secret = finished.textData(); });
-    if (answer.finished && answer.error == QKeychain::NoError)
+    if (answer.finished && answer.error == QKeychain::NoError) {
+        // An entry with an empty secret is worth no more than a missing one.
+        if (answer.secret.isEmpty()) return Secret::success(std::nullopt);
         return Secret::success(answer.secret);
+    }
     if (answer.finished && answer.error == QKeychain::EntryNotFound)
         return Secret::success(std::nullopt);
     return Secret::failure(unanswered(answer));
 }
 
+// An empty secret is none to keep: storing it removes the entry stored before, so that the
+// next read finds nothing for the app ID.
 Result<QString> storeKeyringSecret(const QString& appid, const QString& secret) {
+    if (secret.isEmpty()) return clearKeyringSecret(appid);
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
     job->setKey(keyringEntryName(appid));
     job->setTextData(secret);
-    const Answer answer = waitFor(job, [](const QKeychain::WritePasswordJob&, Answer&) {});
+    const Answer answer = waitFor(job);
     if (answer.finished && answer.error == QKeychain::NoError)
         return Result<QString>::success(appid);
     return Result<QString>::failure(unanswered(answer));
